The window-mode tests drive `start` only into refusals: the fixture cannot give its fake shell a loop status or register a setup step, so nothing shows that a start that succeeds hands on the loop's status, picks the right state folder, or writes a waiting position before it returns. Extend the tests to cover a complete start, with `--state-dir`, with the host's default folder, and with `TOLVARAN_BRAND_NAME` set. Also check that each start flag given alone sets its own intent and no other, and that a failed build or context never reaches the setup step.

The fixture for `start` can make a shell refuse to be built, and it can swap the application context, but that is all it can say about the shell. The lambda in `rt.shell` creates a `FakeShell`, copies `refuse_build` into it and returns it. `runtime()` fills in the environment, host, clock, output, shell and context, and leaves `rt.handlers` at its default. A start that goes well therefore has nothing to report with.

That matters because `start` does work of its own before window mode begins. By its declaration it reads the configuration, prepares the panic record, chooses between print and window mode, and gives the exit status. A mistake in passing the loop's status back, or in choosing the folder, would not show in a test that ends in a refusal or calls `run_window` with a ready-made `Paths`.

The shell is the awkward part. `start` takes it as a `unique_ptr` from the factory, so the test probably has no shell left to inspect once `start` returns. I could keep a raw pointer in the fixture, but it would dangle at the moment the checks want it. The setup step is a better place to look: it runs when the event loop starts, with the shared objects in hand, while everything is still alive.

So the fixture gets a `loop_status`, which is copied into the shell beside `refuse_build`, and `runtime()` registers a setup step. That step writes a small report: one line with the state folder found in the shared `Paths`, then one line for each intent that was set. With `send_position` on, it also sends the position 812, 40 through the shared `PositionSender`.

The report is a file and not a member of the fixture because I want these starts to run in a child process. `start` prepares the panic record for the folder it was given, and that is probably state of the whole process. If it stayed in the test process, a later test could inherit it. The two failure tests already run `start` under `EXPECT_EXIT` with the fast style, so the new cases follow them, and a file survives the child where a changed member does not.

Inside the child the returned status has to become the exit status, so the statement is `std::_Exit(start(...))`. I prefer `_Exit` to `std::exit` because the forked child holds a copy of the parent's buffered output and exit handlers, and neither should run twice. It also sharpens the position case: the process ends as soon as `start` returns, so a position still waiting on a thread would be lost.

Take a start with `--state-dir` naming a folder S, followed by `--connect`, with a loop meant to end with 7. With the present fixture there is no member to hold the 7, so the fake shell keeps its own default, and no step records the folder or the intent. With the new members the child exits with 7, and the report reads `state S`, then `--connect`, each on its own line. The test also sets a default folder on the host, so a start that wrongly preferred the host's folder would produce a different first line.

The second example has no arguments and a host whose state root is H. The fake host answers with H joined to the folder name it is asked for. Without the brand variable the report must read `state H/Tolvaran`; with `TOLVARAN_BRAND_NAME` set to `Harbour` it must read `state H/Harbour`. Neither report has an intent line, so a flag that switched itself on would fail the same comparison.

In that test I create both folders first. The declarations say that the panel never makes the agent's state directory, so a missing folder is probably tolerated, but this test is about which folder is chosen. Creating them keeps that other question out of it. The report lives in a temporary folder of the fixture's own, so it cannot be confused with anything the panel writes in its state folder.

The intents deserve a check of their own, close to `run_window`. If two flags are only ever tried together, an implementation that crosses them still passes. A table with no flag, each of the three flags alone, and all three at once removes that doubt. `take_intents` names the set intents in a fixed sequence, and the table writes its last row in the same sequence, so the expected value is simply the command line itself.

The table takes the intents inside the setup step rather than after `run_window` has returned. That pins down something useful: the states must already hold the command line's wishes when the loop starts. Each row has its own `PanelClock` and `FakeShell`, because taking an intent clears it and shared objects are registered once per type. The clock is declared before the shell, since the gate among the shared objects keeps a reference to it.

The same report also sharpens the two failure tests at little cost. If the application cannot be built, or the context panics, the program must stop before the loop runs, so the setup step must not have been called. Checking that no report file exists says exactly that, beside the existing checks of status 101, the message and the panic record. It depends on the setup step being registered by every `runtime()`, which is why the step is not an option a test has to switch on.

The comment above the shell factory explains when each member is read, and it has to grow with the members. `refuse_build` and `loop_status` are read when a shell is asked for, and `send_position` when the setup step runs, whereas `context` is still copied when `runtime()` is called. The opening comment of the file should mention complete starts too, and `std::_Exit` needs `<cstdlib>`.

I leave two things out. I do not run `start` without a setup step, because I would first have to check what the fake shell does with an empty one. I also do not check the command and window-event handlers through `start`, since the setup step cannot see them. Everything expected here follows from the declared behaviour of `start`, `configure` and `run_window`, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Window mode of the panel's start on a fake shell: what it shares with the commands, what the
-// command line puts in it, and how a shell or context that fails ends the program.
+// command line puts in it, how a whole start runs through to the loop's status, and how a shell or
+// context that fails ends the program.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -144,6 +146,40 @@
   EXPECT_EQ(test_support::slurp(state.path() / "panel-position.json"), R"({"x":812.0,"y":40.0})");
 }
 
+// Takes the three start intents and gives the flags of those that were set, always in this sequence.
+std::vector<std::string> take_intents(const SharedObjects& shared) {
+  std::vector<std::string> flags;
+  if (shared.get<SupportState>()->take_intent()) flags.push_back("--download");
+  if (shared.get<LeaveState>()->take_intent()) flags.push_back("--leave");
+  if (shared.get<ConnectState>()->take_intent()) flags.push_back("--connect");
+  return flags;
+}
+
+TEST(PanelWindowMode, EachStartFlagSetsItsOwnIntentAndNoOther) {
+  TempDir state("panel-window");
+  const Paths paths{StateDir(state.path()), "Tolvaran"};
+  clock::ManualSource source(1.7e9, 0);
+  const ContextBuilder context = [] { return std::make_unique<AppContext>(); };
+  // Each flag stands alone once, so two flags that were crossed cannot hide behind each other. The
+  // last line keeps the sequence of take_intents, so that every line is its own expected answer.
+  const std::vector<std::vector<std::string>> lines{
+      {}, {"--download"}, {"--leave"}, {"--connect"}, {"--download", "--leave", "--connect"}};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const PanelClock clock(source);
+    FakeShell shell;
+    std::vector<std::string> taken;
+    WindowHandlers handlers;
+    // Taken in the setup step, so the intents must be in place by the time the loop starts.
+    handlers.setup = [&taken](WindowOps&, const SharedObjects& shared) -> std::expected<void, std::string> {
+      taken = take_intents(shared);
+      return {};
+    };
+    EXPECT_EQ(run_window(paths, scan(line), clock, shell, context, handlers), 0);
+    EXPECT_EQ(taken, line);
+  }
+}
+
 // Everything a start needs, with fakes in place of the system. The Runtime it hands out points
 // into the fixture and its lambdas hold `this`, so the fixture must outlive each Runtime and must
 // not be moved meanwhile.
@@ -153,6 +189,16 @@
   clock::ManualSource source{1.7e9, 0};
   int shells_made = 0;
   std::optional<std::string> refuse_build;
+  int loop_status = 0;
+  // Has the setup step send a position, which is then still waiting when the loop ends.
+  bool send_position = false;
+  // A folder apart from the state folder, so the report is never taken for a file of the panel.
+  TempDir notes{"panel-start"};
+
+  // Where the setup step writes what it found: "state FOLDER", then the flag of each intent that was
+  // set, a line each. It is a file because a start in a forked child can hand back nothing else.
+  fs::path report() const { return notes.path() / "report"; }
+
   ContextBuilder context = [] { return std::make_unique<AppContext>(); };
 
   Runtime runtime() {
@@ -167,15 +213,23 @@
     rt.host = &host;
     rt.clock = &source;
     rt.out = &std::cout;
-    // Reads refuse_build when a shell is asked for, whereas `context` is taken when runtime() is
-    // called and so must be set before that.
+    // Reads refuse_build and loop_status when a shell is asked for, and send_position when the setup
+    // step runs, whereas `context` is taken when runtime() is called and so must be set before that.
     rt.shell = [this] {
       ++shells_made;
       auto shell = std::make_unique<FakeShell>();
       shell->refuse_build = refuse_build;
+      shell->loop_status = loop_status;
       return shell;
     };
     rt.context = context;
+    rt.handlers.setup = [this](WindowOps&, const SharedObjects& shared) -> std::expected<void, std::string> {
+      std::string text = "state " + shared.get<Paths>()->state_dir.folder().string() + "\n";
+      for (const std::string& flag : take_intents(shared)) text += flag + "\n";
+      test_support::put_file(report(), text);
+      if (send_position) shared.get<anchor::PositionSender>()->send({812, 40});
+      return {};
+    };
     return rt;
   }
 };
@@ -195,6 +249,52 @@
   EXPECT_FALSE(capture.sink().contains("panel: reading"));
 }
 
+// The starts below succeed, but run in a child all the same, so that the panic record each one
+// prepares stays out of this process. They leave by _Exit, which runs no exit handler and flushes no
+// buffer that the child only has as a copy of its parent's.
+
+TEST(PanelWindowModeDeathTest, AStartReadsTheGivenFolderAndEndsWithTheLoopsStatus) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes in the fixture's folder
+  TempDir state("panel-window");
+  TempDir home("panel-home");
+  Fixture f;
+  f.loop_status = 7;
+  // The host knows a default folder too, so the report tells which of the two was taken.
+  f.host.set_state_root(home.path());
+  EXPECT_EXIT(std::_Exit(start({"--state-dir", state.path().string(), "--connect"}, f.runtime())),
+              ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(test_support::slurp(f.report()), "state " + state.path().string() + "\n--connect\n");
+}
+
+TEST(PanelWindowModeDeathTest, AStartWithoutAStateDirReadsTheHostsFolderForTheBrand) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes in the fixture's folder
+  TempDir home("panel-home");
+  // The panel never makes its state folder, so both are made here.
+  const fs::path usual = home.path() / "Tolvaran";
+  const fs::path branded = home.path() / "Harbour";
+  fs::create_directory(usual);
+  fs::create_directory(branded);
+  Fixture f;
+  f.host.set_state_root(home.path());
+  EXPECT_EXIT(std::_Exit(start({}, f.runtime())), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test_support::slurp(f.report()), "state " + usual.string() + "\n");
+
+  f.vars["TOLVARAN_BRAND_NAME"] = "Harbour";
+  EXPECT_EXIT(std::_Exit(start({}, f.runtime())), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test_support::slurp(f.report()), "state " + branded.string() + "\n");
+}
+
+TEST(PanelWindowModeDeathTest, AStartWritesAWaitingPositionBeforeItReturns) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes in this test's folder
+  TempDir state("panel-window");
+  Fixture f;
+  f.send_position = true;
+  // The child is gone as soon as start returns, so a write left for later would never happen.
+  EXPECT_EXIT(std::_Exit(start({"--state-dir", state.path().string()}, f.runtime())),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test_support::slurp(state.path() / "panel-position.json"), R"({"x":812.0,"y":40.0})");
+}
+
 std::string panic_record(const fs::path& state) { return test_support::slurp(state / "support-panic.json"); }
 
 TEST(PanelWindowModeDeathTest, AnApplicationThatCannotBeBuiltEndsWith101AndARecord) {
@@ -206,6 +306,8 @@
   // its exit status, its stderr and the files it wrote can be checked.
   EXPECT_EXIT(start({"--state-dir", state.path().string()}, f.runtime()), ::testing::ExitedWithCode(101),
               "the panel could not start: no display could be opened");
+  // No report: the program stopped before the loop could call the setup step.
+  EXPECT_FALSE(fs::exists(f.report()));
   EXPECT_NE(panic_record(state.path()).find(R"("component":"panel")"), std::string::npos);
 }
 
@@ -220,6 +322,8 @@
   // the order on stderr: the builder's own message first, then the line about the context.
   EXPECT_EXIT(start({"--state-dir=" + state.path().string()}, f.runtime()), ::testing::ExitedWithCode(101),
               "the asset table does not read\nthe generated application context panicked during creation\n");
+  // No report here either: without a context there is no application and no loop.
+  EXPECT_FALSE(fs::exists(f.report()));
   EXPECT_NE(panic_record(state.path()).find(R"("component":"panel")"), std::string::npos);
 }
 
